The chart breaks when a table gives one character many codes. The small grey drawings of the other ways run down three to a row without limit: from the tenth on they reach the line with the corner names, and from the thirteenth on they leave the cell and cross into the one below. Every way should stay readable inside a cell. Characters with more other ways than fit should go on in further cells right after their own, marked as a continuation and saying which ways they show. The column count and page size must allow for those cells. Characters with up to nine other ways should look as they do today.

The loop over `values` in `DrawChart` gives every character exactly one cell. The shortest code is drawn large, and each further code becomes a thumbnail at `k % kThumbColumns` across and `k / kThumbColumns` down, where `k` counts the other ways from 0. Nothing in that loop limits the number of rows, so the grid simply grows downward with the number of codes.

The numbers show where this goes wrong. Thumbnails are 22 wide and high with a step of 28, and the first row starts 40 down in the cell. Three rows therefore occupy 40 to 62, 68 to 90 and 96 to 118. A fourth row runs from 124 to 146, across the height of the text line at 138. A fifth runs from 152 to 174, and the cell is only 170 high, so those boxes end up inside the neighbour below, or in the bottom margin when the cell is in the last row.

Take a character with fourteen codes, which means thirteen other ways. Under the present lines the last one has `k` equal to 12, so it lands in column 0 of row 4, at 104 across and 152 down. Its box ends at 174, below the cell. The three in the row above it, at 124 down, sit at the height of the corner names and print over them if that line is long enough to reach 104 across.

The size functions do not notice any of this. `ChartPageColumns` and `ChartSizeFor` both take `ChartValues(table).size()` plus `kGestureCells`, so a character with two codes and one with thirty count the same. Whether the built-in tables contain a character with more than nine other ways still has to be checked. A table that a person writes can probably contain one, since an entry is just a code and a value, and the chart is drawn from whatever table is in use.

I consider three smaller remedies first. Shrinking the thumbnails until they all fit would keep one cell per character, but at 22 units they are already small, and a path with several corners would soon be illegible. Making the cells taller would stretch every row of the page for the sake of one character. Drawing nine and dropping the rest would hide ways that really work, on a chart whose legend says that grey shows the other ways.

So I let a character take more cells. The first cell stays as it is, with the large drawing and up to nine thumbnails. What is left goes into further cells directly after it. Those cells have no large drawing, so they can use six columns instead of three, starting 20 across. The sixth column then starts at 160 and ends at 182, exactly where the third column ends in a first cell. With three rows, such a cell holds eighteen ways.

The main risk is that the size functions and the drawing disagree about how many cells there are. I do not want one formula that counts the cells and a separate loop that splits the codes, because they could drift apart. Instead `WayCells` produces the actual list of cells, each with the codes it shows and the number of ways in the cells before it. `ChartCellCount` takes the length of that list plus `kGestureCells`, and `DrawChart` walks the same list with its running index.

The split itself is a short loop. The room starts at 1 plus nine, and becomes eighteen after the first cell. Thirty codes therefore give cells of 10, 18 and 2. Ten codes fill the first cell exactly, and the loop ends because `earlier` has reached `ways`, so no empty continuation follows. Each cell holds its own copy of its codes, which is cheap at this size. It also lets `ChartCellCount` pass a temporary from `ChartValues` without any question of lifetime.

A continuation cell has to explain itself, because it has no large drawing. Its heading is the character's usual label followed by "(more)". I keep that word short, since a label can already be as long as "underscore _". Where the first cell lists corner names, this one says which ways it shows. The large drawing is not one of the other ways, so the number of the first thumbnail here is simply `earlier`: with ten codes in the cell before, nine of them other ways, the next is other way 10.

For the character with fourteen codes, the new lines give a first cell with ten codes, whose thumbnails end at 118, and a second cell with the remaining four. The second cell reads "other ways 10 to 13" and has its boxes at 20, 48, 76 and 104 across, all 40 down. With eleven codes only one is left over, and the line then reads "other way 10" in the singular.

For a character with at most ten codes the output stays the same. `DrawWayCell` writes the same label, names and note, draws the same large path in a `Way` group, and puts "other ways" at the same point under the same condition. `DrawThumbs` gets the same origin and three columns, so a thumbnail with a given `k` lands where it does today. Thumbnails in continuation cells are also `Alternative` groups with the plain label, without "(more)", so anything that matches a group's label to its code still works.

The page may grow for tables that need further cells. A table with 44 characters makes 50 cells today, which is 5 columns and 10 rows. If one of those characters has thirty codes, there are 52 cells, still in 5 columns but in 11 rows. Enough extra cells can also raise the column count, because `ChartPageColumns` divides the total by twelve. The chart windows and the page painters take their sizes from these functions, so they follow without any change of their own.

The gesture cells keep their order after the characters and simply start later when a continuation comes before them. The capitals cell still searches `values`, which stays in `DrawChart`, so it is built on the letter's shortest code as before. The comment at the top of the file promises one cell for each character and says that the sizes and the drawing start from `ChartValues`. Both statements need rewording.

A test should pin down the boundary with a recording painter and tables that give one character ten, eleven and thirty codes. Ten must leave `ChartSizeFor` with one column unchanged in height, eleven must add one row, and thirty must add two. Each code must appear exactly once, as `Way` or `Alternative`, and every thumbnail box must end at most 118 below the top of its cell. The way a table file spells its entries still has to be looked up for building those tables.

@@ -13,11 +13,12 @@
 namespace tavrel {
 namespace {
 
-// Lays out a page of cells, one for each character of an alphabet and then six for gestures, and
-// paints them through a ChartPainter. ChartValues groups the table's codes by character and sorts
-// them; the size functions and DrawChart both start from it, so the drawing fits the computed size
-// only when both get the same table and column count. In DrawChart one running index goes through
-// the cells, Layout turns it into a position, and DrawPath draws the strokes there.
+// Lays out a page of cells, at least one for each character of an alphabet and then six for
+// gestures, and paints them through a ChartPainter. ChartValues groups the table's codes by
+// character and sorts them, and WayCells deals them out to cells; the size functions and DrawChart
+// both start from those cells, so the drawing fits the computed size only when both get the same
+// table and column count. In DrawChart one running index goes through the cells, Layout turns it
+// into a position, and DrawPath draws the strokes there.
 constexpr double kMargin = 16;
 constexpr double kHeader = 144;
 constexpr double kCellWidth = 186;
@@ -26,6 +27,11 @@
 constexpr double kThumbSide = 22;
 constexpr double kThumbStep = 28;
 constexpr int kThumbColumns = 3;
+// The rows start 40 down in the cell, so the third ends at 118. A fourth would reach 146, across
+// the text line at 138, and a fifth 174, out of the cell, which is 170 high.
+constexpr int kThumbRows = 3;
+// A cell that only continues a character has no large drawing, which leaves room for more columns.
+constexpr int kMoreThumbColumns = 6;
 
 constexpr Rgb kInk = kBlack;
 constexpr Rgb kFaint{150, 150, 150};
@@ -222,6 +228,40 @@
 // size no longer matches what is drawn.
 constexpr int kGestureCells = 6;
 
+// One cell of a character. The character's first cell has the shortest way large and others as
+// thumbnails; the ways that do not fit there go on in further cells, with thumbnails alone.
+struct WayCell {
+  Character value;
+  std::vector<SequenceCode> codes;  // those drawn in this cell, never empty
+  int earlier;                      // how many of the character's codes the cells before it have
+};
+
+// The cells of all the characters, in the order of the page. The page size and the drawing both
+// come from this list, so they agree on how many cells a character takes.
+std::vector<WayCell> WayCells(
+    const std::vector<std::pair<Character, std::vector<SequenceCode>>>& values) {
+  std::vector<WayCell> cells;
+  for (const auto& [value, codes] : values) {
+    const int ways = static_cast<int>(codes.size());
+    // The large drawing and nine thumbnails at first, then eighteen thumbnails a cell: 30 codes
+    // make cells of 10, 18 and 2.
+    int room = 1 + kThumbColumns * kThumbRows;
+    for (int earlier = 0; earlier < ways;) {
+      const int taken = std::min(room, ways - earlier);
+      const auto first = codes.begin() + earlier;
+      cells.push_back({value, std::vector<SequenceCode>(first, first + taken), earlier});
+      earlier += taken;
+      room = kMoreThumbColumns * kThumbRows;
+    }
+  }
+  return cells;
+}
+
+// Every cell of the page, those of the gestures included.
+int ChartCellCount(const Alphabet& table) {
+  return static_cast<int>(WayCells(ChartValues(table)).size()) + kGestureCells;
+}
+
 // "then a letter: á é í ó ú ý", the first letters an accent makes.
 std::string AccentNote(Character accent) {
   std::string letters;
@@ -239,12 +279,53 @@
   return letters.empty() ? "then the next character" : "then a letter:" + letters;
 }
 
+// Thumbnails of codes[from] and all after it, `columns` to a row, the first box at `origin`.
+void DrawThumbs(ChartPainter& p, const std::string& label, const std::vector<SequenceCode>& codes,
+                std::size_t from, ChartPoint origin, int columns) {
+  for (std::size_t i = from; i < codes.size(); ++i) {
+    // Counts the thumbnails of this cell from 0: with three to a row, the fifth has k = 4 and
+    // lands in the middle of the second row.
+    const int k = static_cast<int>(i - from);
+    const SquareBox thumb{origin.x + (k % columns) * kThumbStep,
+                          origin.y + (k / columns) * kThumbStep, kThumbSide};
+    DrawPath(p, {ChartGroup::Kind::Alternative, label, codes[i]}, CornersOf(codes[i]), thumb,
+             true);
+  }
+}
+
+void DrawWayCell(ChartPainter& p, ChartPoint cell, const WayCell& way) {
+  const std::string label = ChartLabel(way.value);
+  const std::vector<SequenceCode>& codes = way.codes;
+  if (way.earlier > 0) {
+    // The large drawing is not one of the other ways, so after a first cell of ten codes the next
+    // is other way 10.
+    const int first = way.earlier;
+    const int last = first + static_cast<int>(codes.size()) - 1;
+    const std::string line =
+        first == last ? "other way " + std::to_string(first)
+                      : "other ways " + std::to_string(first) + " to " + std::to_string(last);
+    CellText(p, cell, label + " (more)", line, "");
+    // The sixth column ends at 182, as the third does in a first cell.
+    DrawThumbs(p, label, codes, 0, {cell.x + 20, cell.y + 40}, kMoreThumbColumns);
+    return;
+  }
+  const std::string note = IsBareByte(way.value) ? "types no character"
+                           : IsAccent(way.value) ? AccentNote(way.value)
+                                                 : "";
+  CellText(p, cell, label, CornerNames(codes.front()), note);
+  DrawPath(p, {ChartGroup::Kind::Way, label, codes.front()}, CornersOf(codes.front()),
+           MainBox(cell), false);
+  if (codes.size() > 1) p.Text({cell.x + 104, cell.y + 34}, "other ways", 9, false, kFaint);
+  // The third column ends at 182, just inside the frame.
+  DrawThumbs(p, label, codes, 1, {cell.x + 104, cell.y + 40}, kThumbColumns);
+}
+
 }  // namespace
 
 // The fewest columns that keep the page to 12 rows, but at least kChartColumns. Adding 11 rounds
 // up: 50 cells need 5 columns, as 4 would hold only 48.
 int ChartPageColumns(const Alphabet& table) {
-  const int cells = static_cast<int>(ChartValues(table).size()) + kGestureCells;
+  const int cells = ChartCellCount(table);
   return std::max(kChartColumns, (cells + 11) / 12);
 }
 
@@ -252,7 +333,7 @@
 // columns make 13 rows, a page of 776 by 2386.
 ChartSize ChartSizeFor(int columns, const Alphabet& table) {
   columns = std::max(1, columns);
-  const int cells = static_cast<int>(ChartValues(table).size()) + kGestureCells;
+  const int cells = ChartCellCount(table);
   const int rows = (cells + columns - 1) / columns;
   return {static_cast<int>(2 * kMargin + columns * kCellWidth),
           static_cast<int>(2 * kMargin + kHeader + rows * kCellHeight)};
@@ -288,26 +369,7 @@
 
   int index = 0;
   const auto values = ChartValues(table);
-  for (const auto& [value, codes] : values) {
-    const ChartPoint cell = layout.CellOrigin(index++);
-    const std::string label = ChartLabel(value);
-    const std::string note = IsBareByte(value) ? "types no character"
-                             : IsAccent(value) ? AccentNote(value)
-                                               : "";
-    CellText(p, cell, label, CornerNames(codes.front()), note);
-    DrawPath(p, {ChartGroup::Kind::Way, label, codes.front()}, CornersOf(codes.front()),
-             MainBox(cell), false);
-    if (codes.size() > 1) p.Text({cell.x + 104, cell.y + 34}, "other ways", 9, false, kFaint);
-    for (std::size_t i = 1; i < codes.size(); ++i) {
-      // Counts the other ways from 0, three to a row: the fifth has k = 4 and lands at (132, 68)
-      // in the cell. The third column ends at 182, just inside the frame.
-      const int k = static_cast<int>(i - 1);
-      const SquareBox thumb{cell.x + 104 + (k % kThumbColumns) * kThumbStep,
-                            cell.y + 40 + (k / kThumbColumns) * kThumbStep, kThumbSide};
-      DrawPath(p, {ChartGroup::Kind::Alternative, label, codes[i]}, CornersOf(codes[i]), thumb,
-               true);
-    }
-  }
+  for (const WayCell& way : WayCells(values)) DrawWayCell(p, layout.CellOrigin(index++), way);
 
   // The gestures outside the table, once each.
   {
